Changing the interval of a transpose button, or the style the bar-union or measure-alignment button gives, today means opening its drop-down, even for a single step. Let the mouse wheel over these four buttons step the value directly: up for a larger interval or the next style, down for the reverse, with styles switching off below the first one. Values stay within the ranges the settings keep. The new value shows on the button and is stored, but the score changes only on a click. An open drop-down closes when the wheel steps a value; a disabled button, or a held repeating one, ignores the wheel.

The four buttons in question already show what their next click does. The join button paints itself from `values_.BarUnionActive` and `values_.BarUnionCount`, the align button from `values_.HorzAlign` and `values_.HorzAlignStyle`, and the transpose buttons carry their interval in the corner. The only input these lines wire for changing those values is `OnButtonClick`, which opens a drop-down through `OpenTranspose`, `OpenBarUnion` or `OpenAlignMeasure`. Going from one semitone to two therefore costs a trip through a form, although the number sits on the button.

`TControl` already declares `OnMouseWheel`, with the wheel delta and a `handled` flag, and `TECCharButton` inherits it. None of the handlers set up here uses it. That makes the wheel the natural shortcut: it needs no new control, takes no room on the page and leaves every existing click and press as it is.

The main design question is whether a wheel step should also act on the score. The two style drop-downs are probably live controls that apply each change at once, so doing the same would be defensible. I decide against it, because a wheel moves easily by accident while the pointer crosses the palette, and each notch would then be an edit of the document. The comment beside the join button says that the style buttons show the style a click gives, and I take that literally: the wheel chooses, the click applies.

All four buttons need the same frame around the step: check that the button may react, turn the delta into whole steps, change the value, repaint and store. I write that once as a local lambda, `wheel`, in `MakeButtons`, and pass it a small callable for each value. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside `MakeButtons` has a use for it.

A delta is not always a whole notch. I take 120 as one notch, the usual wheel convention, and it still has to be checked that the platform layer reports it that way. Touchpads and fine wheels send smaller amounts, so plain division would lose them all. `TakeWheelSteps` keeps the remainder between events, and each button's handler owns its own remainder in a mutable capture. Two events of 60 give one step together; 60 followed by -120 gives one step down, because a change of direction drops the old remainder.

For the intervals, the settings allow -127 to 127 for `PitchUp` and 0 to 127 for `PitchDown`. Wheeling down to 0 would leave a transpose button that moves nothing, and wheeling `PitchUp` below that would make the upward button go down. So `WheeledInterval` stops at 1 on the way down and at 127 on the way up. A value that is already below 1, which the settings permit, is not forced up to 1: the lower bound becomes the value itself, so -3 stays at -3 on a downward step and becomes -2 on an upward one.

The styles have an extra state, since each comes with an active flag. I treat "off" as the place below style 0. Stepping up from "off" switches the flag on and keeps the remembered style, rather than restarting at the first one, so a user who has chosen positional alignment and switched it off gets it back with one notch. Stepping down from style 0 switches the flag off. Further downward steps change nothing, and upward steps stop at the last style.

The last style is 2 for alignment, which is positional. For the join count it is 255, the top of the range the settings keep for `BarUnionCount`, where values above 2 stand for a number of groups. A lower cap might look tidier, but it would make the wheel refuse or shrink a count that a user may already have stored. I leave `NoteInterval` and `AlignMeasureCount` alone: they are separate numbers belonging to particular alignment styles, and one wheel cannot sensibly step them too.

Take `PitchUp` at 1 and two wheel events of 120 over the transpose-up button. With the present lines no wheel handler is attached, so the value stays 1 and the corner still reads +1. With the new lines each event yields one step, the value goes to 2 and then 3, and the next click transposes by 3 semitones. Three events of -120 after that give 2, 1 and 1.

For alignment, take `HorzAlign` false, `HorzAlignStyle` 1, `NoteInterval` 0 and `AlignMeasureCount` 3, where `AlignStyle` gives 0. One notch up sets `HorzAlign` to true and keeps style 1, so `AlignStyle` gives 50. The next notch moves to style 2 and gives 103, and a third leaves it at 103. From style 2, three notches down lead through 1 and 0 to "off".

An open drop-down needs care. It was filled with the values of the moment it opened, so if the wheel changed them behind it, its next report would probably write the old ones back. The handler therefore calls `ClosePopup` before it changes anything, so no stale form is left behind. An event that adds up to less than a whole step leaves the drop-down open, since no value is touched.

The transpose buttons also repeat while held. A wheel step in the middle of a hold would change the interval between two repeats, and the user would end up with a mixture that is hard to undo by eye. The handler returns early while `held_` is not negative, and it does the same for a disabled button. In both cases it leaves `handled` false, so the event can go wherever it goes today. Otherwise `handled` becomes true even at a limit or on a partial notch, so that a surrounding control does not start scrolling when the value stops moving.

After a step the handler calls `Invalidate` on the button and then `Store`. That is enough for the display, since the painting code for the join and align buttons reads `values_` each time it runs, and the corner interval probably works the same way. No key is added to the settings and no range is widened, so saved settings keep their meaning. The summary comment at the top of the file should mention the wheel, because it lists the ways `values_` changes.

A test can drive this through `DoMouseWheel` on the control that `Button` returns, and read `Values` and `AlignStyle` afterwards. It should pin down the bounds at 1 and 127, the switch between "off" and the remembered style, two half notches making one step, and the dropped remainder on a change of direction. It should also check that a wheel step leaves the score untouched until a click, and that an open drop-down is gone after a step. Whether the window system delivers wheel events to a windowless button under the pointer remains to be tried in the running program.

@@ -5,7 +5,8 @@
  * MakeButtons wires clicks to RunCommand, which maps each button to one editing call, except that
  * repeating buttons go through HoldDown, HoldUp and the TClick timer. The transpose, bar-union and
  * alignment arrows open one drop-down at a time, tracked in popup_. A choice there updates
- * values_, stores it in the settings and feeds the next command.
+ * values_, stores it in the settings and feeds the next command. The mouse wheel over one of
+ * these four buttons steps its value without the drop-down; the score changes only on a click.
  */
 #include "palettes/modify.h"
 
@@ -46,6 +47,12 @@
 using B = TFModify::TButton;
 // The lower row starts 3 pixels below the upper one's 26-pixel buttons (4 + 26 = 30, against 33).
 constexpr int kButton = 26, kWide = 38, kRowTop = 4, kRow2 = 33;
+
+// The wheel delta of one notch; finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// The largest values the wheel steps to, which are the largest the settings keep: the interval
+// of a transpose button, the bar-union count and the alignment style (positionally).
+constexpr int kMaxInterval = 127, kMaxUnionCount = 255, kMaxAlignStyle = 2;
 
 // The buttons in their columns (two to a column, top and bottom) and the
 // picture on each, drawn in a 24 x 24 box by a few strokes: "a" an arrow
@@ -186,6 +193,36 @@
   }
 }
 
+// The whole notches in a wheel movement. What is left over stays in rest for the next event, so
+// two events of 60 make one step; turning the wheel the other way drops it.
+int TakeWheelSteps(int& rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return steps;
+}
+
+// The interval after some wheel steps. The wheel stops at 1, as an interval of 0 moves nothing;
+// a value already below 1 is kept as the lower limit instead of jumping up.
+int WheeledInterval(int size, int steps) {
+  const int lowest = std::min(size, 1);
+  return std::clamp(size + steps, lowest, kMaxInterval);
+}
+
+// Steps a style that can be switched off. Off lies below style 0: a step down from style 0
+// switches it off, and the first step up from off brings back the style kept in the settings.
+void WheelStyle(bool& active, int& style, int steps, int last) {
+  if (!active) {
+    if (steps <= 0) return;
+    active = true;
+    --steps;
+  }
+  const int next = style + steps;
+  if (next < 0) active = false;
+  style = std::clamp(next, 0, last);
+}
+
 // The columns with a drop-down part are wider; a gap parts the groups.
 bool WideColumn(int column) { return column == 2 || column == 18 || column == 20; }
 bool GroupStarts(int column) { return column == 5 || column == 10 || column == 16 || column == 19; }
@@ -290,6 +327,24 @@
       b->OnClick = [this, id](TObject*) { RunCommand(id); };
     }
   }
+  // Lets the wheel over a button change the value it shows: change gets the steps, positive for
+  // a turn away from the user. The command itself still waits for a click.
+  auto wheel = [this](TECCharButton* b, auto change) {
+    b->OnMouseWheel = [this, b, change, rest = 0](TObject*, TShiftState, int wheelDelta, TPoint,
+                                                  bool& handled) mutable {
+      // A held button keeps its interval from one repeat to the next.
+      if (!b->Enabled() || held_ >= 0) return;
+      // Taken at a limit and for part of a notch too, so that nothing around the button scrolls.
+      handled = true;
+      const int steps = TakeWheelSteps(rest, wheelDelta);
+      if (steps == 0) return;
+      // An open drop-down would go on showing the value from before the step.
+      ClosePopup();
+      change(steps);
+      b->Invalidate();
+      Store();
+    };
+  };
   // The transpose buttons show their interval in the corner.
   for (B id : {B::bPitchUp, B::bPitchDown}) {
     TECCharButton* b = buttons_[id];
@@ -320,6 +375,9 @@
   // The drop parts open the interval chooser instead of transposing.
   buttons_[B::bPitchUp]->OnButtonClick = [this](TObject*) { OpenTranspose(true); };
   buttons_[B::bPitchDown]->OnButtonClick = [this](TObject*) { OpenTranspose(false); };
+  // Both intervals are kept as sizes, so a turn up makes either of them larger.
+  wheel(buttons_[B::bPitchUp], [this](int steps) { values_.PitchUp = WheeledInterval(values_.PitchUp, steps); });
+  wheel(buttons_[B::bPitchDown], [this](int steps) { values_.PitchDown = WheeledInterval(values_.PitchDown, steps); });
   // The style buttons show the style a click gives.
   TECCharButton* join = buttons_[B::bBarUnionStyle];
   join->SetCustomDraw(true);
@@ -328,12 +386,19 @@
     DrawBarUnionStyle(*join, canvas, values_.BarUnionActive, values_.BarUnionCount, rect);
   };
   join->OnButtonClick = [this](TObject*) { OpenBarUnion(); };
+  wheel(join, [this](int steps) {
+    WheelStyle(values_.BarUnionActive, values_.BarUnionCount, steps, kMaxUnionCount);
+  });
   TECCharButton* align = buttons_[B::bMeasureAlignStyle];
   align->SetCustomDraw(true);
   align->OnDrawCharButton = [this, align](TObject*, TCanvas& canvas, TRect rect) {
     DrawAlignMeasureStyle(*align, canvas, values_.HorzAlign, values_.HorzAlignStyle, rect);
   };
   align->OnButtonClick = [this](TObject*) { OpenAlignMeasure(); };
+  // The note interval and the measure count of the styles are set in the drop-down only.
+  wheel(align, [this](int steps) {
+    WheelStyle(values_.HorzAlign, values_.HorzAlignStyle, steps, kMaxAlignStyle);
+  });
   // The arrows of the two calculation buttons open their settings lists through the callbacks set
   // in the constructor.
   buttons_[B::bCalcEffects]->OnButtonClick = [this](TObject*) {
